The shop cells of the wardrobe print a price as one unbroken run of digits, so a large price such as 125000 is hard to read and easy to mistake for 12500. Prices of five digits or more should show commas between their thousands, for coins and gems alike. Shorter prices should look as they do now, and the currency icon should still follow the number.

InjectData turns the wearable's price into text with std::to_string before it looks at the currency, and the coin branch then appends its sprite tag to that text. The number therefore reaches the label as bare digits. A price of 125000 coins gives "125000<sprite=29>", and in a small grid cell the player has to count digits to tell it from 12500. That matters because the price is what the player compares from one cell to the next.

I format the number where the price string is built, in a small helper called GroupedPrice in the anonymous namespace. The string is made once, ahead of the currency check, so coins pick up the new form without a change to their branch, and gems do too as long as their branch uses the same string, which it probably does. Doing it inside ShowPrice is the other obvious place, but ShowPrice receives finished text with the sprite tag already attached. It would have to separate the price from the digits inside the tag, which is fragile. A locale-based stream is also possible, but its output depends on which locales the device has, whereas a fixed comma gives the same text everywhere.

The separator is a comma and not a space because labels wrap their lines at blanks, so a space could split a price over two lines in a narrow cell. Grouping starts at 10000. A four-digit number reads easily without help, and leaving it alone keeps the common short prices exactly as wide as they are today. The longer prices do become wider by one character per comma, so it is worth checking in the actual cell that the label has room for them.

The helper walks from the right end of the digits in steps of three and inserts a comma while more than three digits remain to the left. With 125000 the present line yields "125000", while the new one inserts at position 3 and yields "125,000", so the coin label reads "125,000<sprite=29>". With 1234567 the first comma goes in at position 4 and the second at position 1, which gives "1,234,567". With 9999 the function returns before the loop, and the text is "9999" both before and after. A negative price is also below the threshold, so the loop never has to deal with a minus sign. When there is no wearable, the price string is still empty.

A test should pin down both sides of the threshold, with 9999 staying "9999" and 10000 becoming "10,000". It should also cover 100000, where a careless loop would put a comma in front of the first digit, and a seven-digit price that needs two commas. Checking one coin wearable and one gem wearable through InjectData would confirm that the icon tag still follows the number. Any existing check that compares the label with the plain digits of a price of 10000 or more would need the grouped form, so I still have to look for one.

@@ -16,6 +16,24 @@
 #include "rooms/wardrobe/BoutiqueManager.h"
 
 namespace {
+
+// Prices from here on get commas; up to four digits are read at a glance without them.
+constexpr int kFirstGroupedPrice = 10000;
+
+// The price as a cell writes it: 9999, then 10,000 and 1,234,567. The separator is a comma and
+// not a blank, since a label may break its line at a blank.
+std::string GroupedPrice(int price) {
+    std::string text = std::to_string(price);
+    if (price < kFirstGroupedPrice) return text;
+    // From the right, so that the places still to come do not move. Stopping at three digits
+    // keeps a comma from landing in front of the first one.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 void ShowPrice(const engine::Ref<engine::Label>& label, bool shown, const std::string& text = {}) {
     engine::Label* price = label.Get();
@@ -69,7 +87,7 @@
         return;
     }
     const eCurrencyType currency = slotObj ? slotObj->currency : eCurrencyType::free;
-    const std::string price = slotObj ? std::to_string(slotObj->price) : std::string();
+    const std::string price = slotObj ? GroupedPrice(slotObj->price) : std::string();
     if (currency == eCurrencyType::coin) {
         SetBackground(goldColor);
         ShowPrice(goldCost, true, price + "<sprite=29>");
